The refresh pass on a result list returns one flag per line it was given, set for the lines kept, yet these tests throw that answer away. They also run the hand-written layouts and the line 0 cases on plain lines only, and for those layouts they compare just the number of removed indices. A wrong flag or index could go unnoticed. Please pin the flags, the lines asked about and the marks for result lists, check the exact removed indices, and add layouts for an emptied first block and a middle block reduced to one entry. Production code stays as it is.

The refresh pass has two overloads with different return values. The one for plain lines returns the indices that the test removed, and the one for `ResultList` returns one flag per line before the pass, set for the lines kept. The generated test compares the first return value with the literal pass, but it calls the second overload as a bare statement and drops the result. A pass that tidied the list correctly and returned wrong flags would therefore satisfy the generated test.

That matters because the flags are the only thing the list overload tells its caller about where the lines went. A caller that keeps something per line, such as a selection, probably needs them to carry it over. The list looks right on its own even when the flags are wrong, so such an error would only show up later, in the code that trusts them.

The same part of the generated test has a second gap. For plain lines it records every index the `remove` callback is asked about and compares the sequence with `expectedAsked`. For the result list the callback only answers. If the list overload asked about a blank line or about line 0, the lines could still come out right, because blank lines are partly tidied away anyway. I want the list overload held to the same sequence.

The hand-written layouts have a weaker check than they could. They compare `removed.size()` with `row.gone.size()`. In the row "last block reduced to one" the lines are the header, a blank, "a", "b", a blank, "c", "d", and "d" is removed. The right answer is index 6. An answer of index 5 would also have size one and pass today. With the exact indices computed from the row, only 6 passes.

The main question is how to check the flags. The literal pass returns only removed indices and not the lines lost to tidying, so there is no ready-made list of flags to compare with. I could extend the oracle, but that changes another file, and it is not needed. The flags have a direct meaning: picking the flagged lines from the list before the pass must give the list after the pass. `expected` already holds that result.

This check is strong for file lines, because the generator gives each entry a distinct name. A flag on the wrong entry changes the picked text. Blank lines all look alike, so the text alone cannot tell which one of a run was flagged. The marks help here: the generator also marks blank lines at random, so picking `c.marks` by the same flags and comparing with `expectedMarks` catches a wrong blank whenever the marks differ. Over 20000 rounds that should happen often.

Picking alone would miss a flag vector that is too short when the lost tail holds only removed lines. The generated test therefore also compares the number of flags with the number of lines before the pass. In the other direction, `Pick` reads through `at`, so a set flag beyond the end throws and fails the test instead of reading out of bounds.

Random comparison does not show a reader what the flags look like, so I also want a small table with line numbers written out. Here I have to be careful about blanks. When "a" goes from the first of two pairs, the result has one blank, and its text fits either old blank. I do not want a hand-written number to settle that, so the table uses only removals where a single choice of blank can produce the result.

The table's list has the header at 0, a blank at 1, "a", "b", "c" at 2 to 4, a blank at 5, and "d", "e" at 6 and 7. Removing index 7 leaves "d" alone, so its block goes with the blank at 5, and the kept indices are 0, 1, 2, 3, 4. "a" and "e" are marked, so the marks afterwards are 0, 0, 1, 0, 0. Under the present tests nothing states this answer, and a stray flag at 5 would not be noticed.

I express the expected answer as indices instead of a vector of ones and zeros. The contract says a flag is set, not that it has the value 1, so `KeptIndices` treats any nonzero value as set. The expectation is also easier to read as line numbers. `ListOf` and `MarksOf` do the matching work for marks, since building a marked list and reading its marks back is needed in several tests.

The existing layout rows should also run on a result list, because that is the form in which the program holds its results. Each row now feeds both overloads through one `isGone` callback, so the two cannot drift apart in what they remove. The list must end as `row.after`, and so must the lines picked by its flags. For the rows with ambiguous blanks this states the layout without choosing a blank.

Two ordinary layouts are missing among those rows. One is a first block that loses both entries while a later block stays, which leaves two adjacent blanks after the header that must become one. The other is a middle block reduced from two entries to one, which must vanish together with its blank line while both neighbours stay. Both follow directly from what the pass promises about emptied and single-entry blocks.

Line 0 needs its own cases on a list. Three blank lines with a callback that always answers true must come out as one blank line, with 0 as the only kept index. I mark line 0 and line 2 but not line 1, so the single mark left cannot be the one of line 1. A list holding only "x" must stay as it is, keep its mark, and never call the callback, which the existing `asked` variable can show.

Two limits are deliberate. A result list can also carry file facts per line, but the pass's contract speaks only of marks, so I leave facts out of these expectations. I also include `<algorithm>` directly, because `std::find` is now called in one more place and the file should not depend on another header bringing it in. All existing comparisons survive, either unchanged or as part of a stricter one.

@@ -1,9 +1,10 @@
 // The one-sweep refresh pass against the literal line-by-line pass, on generated lists of every
-// shape, plus the layout it promises on well-formed result lists.
+// shape, plus the layout it promises on well-formed result lists and the flags it returns for them.
 #include "results/refresh_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "oracle/literal_refresh_pass.h"
@@ -50,6 +51,36 @@
     return c;
 }
 
+using Indices = std::vector<std::size_t>;
+
+ResultList ListOf(const Lines& lines, const std::vector<char>& marks) {
+    ResultList list;
+    list.assign(lines);
+    for (std::size_t i = 0; i < marks.size(); ++i) list.setMarked(i, marks[i] != 0);
+    return list;
+}
+
+std::vector<char> MarksOf(const ResultList& list) {
+    std::vector<char> marks;
+    for (std::size_t i = 0; i < list.size(); ++i) marks.push_back(list.marked(i) ? 1 : 0);
+    return marks;
+}
+
+// The lines (by index before the pass) whose flag is set.
+Indices KeptIndices(const std::vector<char>& flags) {
+    Indices kept;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != 0) kept.push_back(i);
+    return kept;
+}
+
+template <class T>
+std::vector<T> Pick(const std::vector<T>& values, const Indices& at) {
+    std::vector<T> picked;
+    for (std::size_t i : at) picked.push_back(values.at(i));
+    return picked;
+}
+
 TEST(RefreshPass, GivesExactlyWhatTheLiteralPassGives) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 20000; ++round) {
@@ -76,13 +107,19 @@
         ASSERT_EQ(removed, expectedRemoved);
         ASSERT_EQ(asked, expectedAsked);
 
-        // The result list: marks move with their lines.
-        ResultList list;
-        list.assign(c.lines);
-        for (std::size_t i = 0; i < c.marks.size(); ++i) list.setMarked(i, c.marks[i] != 0);
-        RefreshPass(list, [&](std::size_t i) { return c.remove[i] != 0; });
+        // The result list: marks move with their lines, and the flags pick out the lines kept.
+        ResultList list = ListOf(c.lines, c.marks);
+        Indices listAsked;
+        const std::vector<char> flags = RefreshPass(list, [&](std::size_t i) {
+            listAsked.push_back(i);
+            return c.remove[i] != 0;
+        });
         ASSERT_EQ(list.lines(), expected);
-        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list.marked(i), expectedMarks[i] != 0) << i;
+        ASSERT_EQ(MarksOf(list), expectedMarks);
+        ASSERT_EQ(listAsked, expectedAsked);
+        ASSERT_EQ(flags.size(), c.lines.size());
+        ASSERT_EQ(Pick(c.lines, KeptIndices(flags)), expected);
+        ASSERT_EQ(Pick(c.marks, KeptIndices(flags)), expectedMarks);
     }
 }
 
@@ -100,17 +137,56 @@
         {"one of a pair takes the block with it", {h, "", "a", "b", "", "c", "d"}, {"a"}, {h, "", "c", "d"}},
         {"last block reduced to one", {h, "", "a", "b", "", "c", "d"}, {"d"}, {h, "", "a", "b"}},
         {"middle block emptied", {h, "", "a", "b", "", "c", "d", "", "e", "f"}, {"c", "d"}, {h, "", "a", "b", "", "e", "f"}},
+        {"first block emptied", {h, "", "a", "b", "", "c", "d"}, {"a", "b"}, {h, "", "c", "d"}},
+        {"middle block reduced to one", {h, "", "a", "b", "", "c", "d", "", "e", "f"}, {"d"}, {h, "", "a", "b", "", "e", "f"}},
         {"one of three stays a block", {h, "", "a", "b", "c"}, {"b"}, {h, "", "a", "c"}},
         {"every entry removed", {h, "", "a", "b", "", "c", "d"}, {"a", "b", "c", "d"}, {h}},
         {"blank runs and a blank end", {h, "", "", "a", "b", "", "", ""}, {}, {h, "", "a", "b"}},
     };
     for (const auto& row : rows) {
         Lines lines = row.before;
-        auto removed = RefreshPass(lines, [&](std::size_t i) {
+        const auto isGone = [&](std::size_t i) {
             return std::find(row.gone.begin(), row.gone.end(), row.before[i]) != row.gone.end();
-        });
+        };
+        Indices goneAt;
+        for (std::size_t i = 0; i < row.before.size(); ++i)
+            if (isGone(i)) goneAt.push_back(i);
+        EXPECT_EQ(goneAt.size(), row.gone.size()) << row.what;
+        EXPECT_EQ(RefreshPass(lines, isGone), goneAt) << row.what;
         EXPECT_EQ(lines, row.after) << row.what;
-        EXPECT_EQ(removed.size(), row.gone.size()) << row.what;
+
+        ResultList list;
+        list.assign(row.before);
+        const Indices kept = KeptIndices(RefreshPass(list, isGone));
+        EXPECT_EQ(list.lines(), row.after) << row.what;
+        EXPECT_EQ(Pick(row.before, kept), row.after) << row.what;
+    }
+}
+
+// The flags by line number, for removals that leave no doubt which blank line stays.
+TEST(RefreshPass, FlagsTheLinesAResultListKeeps) {
+    const Lines before = {"Folgende Dateien sind identisch:", "", "a", "b", "c", "", "d", "e"};
+    const std::vector<char> marks = {0, 0, 1, 0, 0, 0, 0, 1};
+    struct Row {
+        const char* what;
+        Indices gone;
+        Indices kept;
+    };
+    const Row rows[] = {
+        {"nothing removed", {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one of three", {3}, {0, 1, 2, 4, 5, 6, 7}},
+        {"last block reduced to one", {7}, {0, 1, 2, 3, 4}},
+        {"last block emptied", {6, 7}, {0, 1, 2, 3, 4}},
+        {"every entry removed", {2, 3, 4, 6, 7}, {0}},
+    };
+    for (const auto& row : rows) {
+        ResultList list = ListOf(before, marks);
+        const std::vector<char> flags = RefreshPass(list, [&](std::size_t i) {
+            return std::find(row.gone.begin(), row.gone.end(), i) != row.gone.end();
+        });
+        EXPECT_EQ(flags.size(), before.size()) << row.what;
+        EXPECT_EQ(KeptIndices(flags), row.kept) << row.what;
+        EXPECT_EQ(MarksOf(list), Pick(marks, row.kept)) << row.what;
     }
 }
 
@@ -123,6 +199,17 @@
     RefreshPass(one, [&](std::size_t) { return asked = true; });
     EXPECT_EQ(one, Lines{"x"});
     EXPECT_FALSE(asked);
+
+    // On a result list line 0 keeps its mark too.
+    ResultList blanks = ListOf({"", "", ""}, {1, 0, 1});
+    EXPECT_EQ(KeptIndices(RefreshPass(blanks, [](std::size_t) { return true; })), Indices{0});
+    EXPECT_EQ(blanks.lines(), Lines{""});
+    EXPECT_EQ(MarksOf(blanks), std::vector<char>{1});
+    ResultList single = ListOf({"x"}, {1});
+    EXPECT_EQ(KeptIndices(RefreshPass(single, [&](std::size_t) { return asked = true; })), Indices{0});
+    EXPECT_EQ(single.lines(), Lines{"x"});
+    EXPECT_EQ(MarksOf(single), std::vector<char>{1});
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
